A headless run does not survive being interrupted. Ctrl+C, a plain kill or a closed terminal ends the process in the middle of a frame, so an `--audio-out` capture is never finished and nothing says how far the run got. Make a headless run that receives SIGINT, SIGTERM or SIGHUP finish the current frame, close the capture, say on the error stream which signal stopped it and after how many frames, and return 128 plus the signal number. A second identical signal should still end it at once, and signals the process was started to ignore should stay ignored. Windowed runs keep their behaviour.

The headless part of `RunGame` attaches the audio pump, gives it an output, ticks the engine in one of two loops, logs the totals and then calls `audio.Close()`. The loops end when the requested frames or seconds are reached, or when `app.quitRequested()` or `engine.quitRequested()` becomes true. Both of those flags are set from inside the program. Nothing in either loop condition responds to a request that comes from outside it.

That matters because the default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot. No destructor runs and `audio.Close()` is never reached. `WavFileOutput` keeps sizes of 0 in its header until `Close` patches them, so an interrupted capture is left as a file whose header describes no sound, however many frames were rendered. The preference store and the outside services also miss their orderly stop.

Take a run with `--frames 600` and an audio capture, with Ctrl+C arriving during frame 120. Under the present lines the process dies inside `engine.Tick(dt)`, the header still says 0, the log line about stopped frames never appears, and a shell reports 130. With the change, frame 120 completes, the loop condition turns false, `Close` finishes a capture of about 2 seconds, the error stream says that SIGINT stopped the run after 120 frames, and `RunGame` returns 130.

The return value is 128 plus the signal number on purpose. A shell already reports that value for a process killed by a signal, so a script that looks for 130 or 143 after an interruption keeps seeing the same number, provided the caller passes the code on. Returning 0 would be wrong, because a run cut short would then look like one that played all its frames.

The handler itself has to do almost nothing, since very little is safe inside a signal handler. It stores the signal number and puts that signal back to its default action. Calling `engine.Quit()` from the handler would be tempting, but that writes a plain `bool` from whatever thread happens to receive the signal, and the engine expects everything to run on the main thread. Polling a stored number between frames avoids that.

I use a `std::atomic<int>` for the stored number and not a `volatile std::sig_atomic_t`. The services own worker threads, and the system may deliver a signal on any of them, while the loop reads the value on the main thread. A `sig_atomic_t` covers only a handler that interrupts its own thread. A lock-free atomic is valid in both situations, and a `static_assert` states that the lock-free property is required.

Restoring the default action inside the handler keeps a way out. Once signals are caught, a frame that never returns would otherwise make the process immune to Ctrl+C. With the reset, the first signal asks for an orderly stop and a second one of the same kind ends the process immediately, as the first does today. In that case the capture is left unfinished, which is the right trade when somebody insists.

Signals that were already ignored need care. A program started under `nohup` has SIGHUP ignored, and shells often ignore SIGINT for background jobs. Installing a handler unconditionally would make such a run stop exactly when its user asked for it not to. So each signal is first set to `SIG_IGN`, which also returns the earlier disposition, and the handler goes in only when that earlier disposition was something else. The cost is a very short moment in which a signal is lost.

The handlers live in a small scoped class, because `RunGame` has several returns and is called by the autoplay as well as by the command line. Its destructor puts back the dispositions it found, so a process that calls `RunGame` more than once does not accumulate state, and the constructor clears the stored number so that an earlier interruption cannot stop a later run. It lives only in `RunGame`'s headless part, and it is declared after the engine, so it goes before the engine does.

Its position relative to the capture matters too. The object is created just before the headless audio section, ahead of `WavFileOutput::Open`, so that no capture file exists while the default action still applies. A signal that arrives between opening the file and the first tick is simply noticed by the first check, and the run ends with zero frames and a closed file.

I leave the windowed path alone. It returns before this point in the ordinary case, and the window library probably turns SIGINT and SIGTERM into its own quit event already, which I would not want to override. A run that asked for a window but fell back to headless does reach these lines, so it gets the new behaviour, which is correct because it is a headless run by then.

The two loops repeat the same pair of quit checks today. Adding a third condition to both would invite them to drift apart, so one lambda, `keepPlaying`, answers for both. The frame count and the time limit stay in their own loops. When no signal arrives, `keepPlaying` gives the same answer as the old pair of checks, so the number of ticks is unchanged.

At the end, the stored number is read before `audio.Close()`. A signal that arrives while the capture is being finished therefore does not turn a completed run into an interrupted one. If `Close` fails, the existing message and the return value 1 still win, even after a signal, because a broken capture is the more serious result. Only after a successful close does the interruption get its message and its code.

A test can add a component through `onStart` that calls `std::raise(SIGTERM)` in its third update, with `--frames 600` and a capture. It should expect 143, the SIGTERM text in `err`, a frame count well below 600, and non-zero sizes in the WAV header. A second run in the same process without a signal should return 0. A third case sets SIGHUP to `SIG_IGN` first, raises it during a frame, and expects all frames to be played and the disposition to be still `SIG_IGN` afterwards.

@@ -1,5 +1,8 @@
 #include "app/game_runner.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +32,59 @@
   if (!window) out << "stuntline: " << error << "; running headless\n";
   return window;
 }
+
+// ---- stopping a headless run from outside ----
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},    // Ctrl+C
+    {SIGTERM, "SIGTERM"},  // a plain kill
+    {SIGHUP, "SIGHUP"},    // the terminal is gone
+}};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The signal that asked the run to stop; 0 while none has. Atomic, since the services' worker
+// threads may be the ones that receive it; lock-free, since a handler writes it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks; the same one again ends the process, even in a frame that hangs.
+void NoteStopSignal(int number) {
+  receivedSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts back what it found when it goes. A signal
+// that was ignored (nohup, a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i].number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return receivedSignal.load(); }  // 0: none so far
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 }  // namespace
 
 void RegisterGameScenes(Engine& engine) {
@@ -117,6 +173,10 @@
       return 1;
     }
   }
+  // From here on a stop signal ends the run after the frame it arrives in, so that the audio
+  // capture is finished and the store and the services stop in order. It starts before the
+  // capture is opened: no file is left with an unfinished header by a first signal.
+  StopSignals stop;
   // ---- headless audio: mixed on the simulated clock, into --audio-out or into nothing ----
   AudioPump& audio = AttachAudio(engine);
   if (options.audioOut) {
@@ -133,21 +193,32 @@
   }
   // ---- end of headless audio ----
   const float dt = 1.0f / 60;
+  // Asked before each frame, whichever limit the run has.
+  const auto keepPlaying = [&] {
+    return !app.quitRequested() && !engine.quitRequested() && stop.received() == 0;
+  };
   if (options.frames) {
-    for (long i = 0; i < *options.frames && !app.quitRequested() && !engine.quitRequested(); ++i)
+    for (long i = 0; i < *options.frames && keepPlaying(); ++i)
       engine.Tick(dt);
   } else {
     double seconds = options.seconds.value_or(options.headless ? 0.0f : 5.0f);
     double end = engine.time().unscaledTimeAsDouble + seconds - 1e-9;
-    while (engine.time().unscaledTimeAsDouble < end && !app.quitRequested() &&
-           !engine.quitRequested())
+    while (engine.time().unscaledTimeAsDouble < end && keepPlaying())
       engine.Tick(dt);
   }
   spdlog::info("stopped after {} frames, {:.2f} s simulated", engine.time().frameCount,
                engine.time().unscaledTimeAsDouble);
+  // Read before the capture is closed: a signal during that no longer cuts anything short.
+  const int stoppedBy = stop.received();
   if (!audio.Close()) {  // headless audio: a capture that could not be finished is a failed run
     err << "stuntline: the audio capture " << options.audioOut.value_or("") << " is incomplete\n";
     return 1;
   }
+  if (stoppedBy != 0) {  // finished properly, but not the whole run that was asked for
+    err << "stuntline: stopped by " << StopSignalName(stoppedBy) << " after "
+        << engine.time().frameCount << " frames, " << engine.time().unscaledTimeAsDouble
+        << " s simulated\n";
+    return 128 + stoppedBy;  // what a shell reports for a process the signal killed
+  }
   return 0;
 }
